The scene tests should make it clear which point each probed pixel stands for. Several checks add whole-number offsets to a shape's centre while the distances in the comments are measured to pixel centres, and the resting-star test buries its points in integer casts. The clock test is the worst case. Its coordinate arithmetic contains a term that is always zero, and the half-turned dial hangs off the canvas, so the hands are checked only upright. Express these probes as points, and check the dial and its hands in both positions.

The weakest spot is the clock test. It loops over the angles 0 and pi, but the pin sits at (100, 0), so the half-turned dial has its centre at (100, -50), above the canvas. The second pass therefore checks only that pixel (100, 100) is empty. The test name says the hands turn with the picture, yet no hand is read after the picture has turned.

The `at` lambda shows how this came about. It multiplies by `up`, which is 1 or -1, and ends with `(up < 0 ? 0 : 0)`, which adds nothing in either case. With `up` equal to -1, `at(0, -30)` computes row -50 + 30 = -20, and the cast to `std::uint32_t` turns that into 4294967276. `Canvas::pixel` indexes its vector without a bounds check, so the lambda is unusable in that pass, and the else branch avoids it.

Moving the pin to (100, 100) removes the need for the branch. The canvas is 200 by 200 and the dial 100 by 100, hanging from its top middle. Upright it covers rows 100 to 199, and half-turned it covers the upper half. The same hand checks then apply to both angles, and the loop body no longer has to ask which pass it is in.

The mirroring needs some care with pixel centres. Pixel (100, 20) of the present upright pass has its centre at (100.5, 20.5), which is offset (0.5, -29.5) from the dial centre (100, 50). If I negated whole pixel numbers instead, the probe after the half turn would be 30.5 from the centre rather than 29.5, and it could miss the tip of the hand. I cannot tell from the test how long the minute hand is drawn, so I want both passes to probe exactly the same distance.

Offsets given to pixel centres in the picture's own frame, turned with `swaylet_physics::rotate`, provide that. For (0.5, -29.5) the upright pass reads the point (100.5, 120.5), which is pixel (100, 120). The half-turned pass has its dial centre at (100, 50) and reads about (99.5, 79.5), which is pixel (99, 79). The float value of pi leaves an error of a few millionths, and since the probes sit half a pixel from any pixel border, truncation still picks the intended pixel. Using the physics library's rotation also keeps its clockwise, y-down convention instead of a second one written by hand.

The present emptiness check must not be lost. It says that the turned dial does not appear below the pin. I keep that meaning with a probe at (0.5, -99.5) from the dial centre, which is on the far side of the pin, 49.5 along the picture's up direction. Upright this is pixel (100, 50) and half-turned it is pixel (99, 149). Both should be 0, because the pin's default radius is 3.5 and this scene has no hit discs, no glow and only one rope point. The check now runs for both angles. Since both passes share the same messages, I add the angle as a trace so that a failure says which pass it came from.

Once points are the unit, a small helper that takes a `Canvas` and a `Vec2` and returns the pixel containing that point serves the other awkward probes too. In the scaled disc test, `20 + 10` stands next to a comment that says 10.5, because the comment measures to the pixel centre. Written as the centre (20, 90) plus (10.5, 0.5), the probe agrees with the comment and still reads pixel (30, 90). The offset 14.5 likewise still reads column 34.

The sparkle test has the same mismatch. It reads `(25 + 1, 51)` and calls it 2.12 from the centre. The offset is really (1.5, 1.5), whose length is about 2.12, and adding it to (25, 50) gives (26.5, 51.5), which is still pixel (26, 51). Naming that offset once makes it plain that the shrunken spark and the full-sized one are compared at the same distance.

In the star test, `pin_px` and `centre_px` exist only to be cast component by component, and the shift by 24 ends up on a line of its own. Passing the result of `to_canvas` straight to the helper truncates in the same way, so the same pixels are read. I keep the row of the pin probe fixed at 1, written as 1.5, rather than deriving it from the pin's height.

The helper truncates, so it is only valid for points on the canvas, and its comment should say so. I considered making it check bounds, but every probe here is a known point inside its canvas, and a check would add machinery without a case to use it. Probes that are plain literals, such as `canvas.pixel(25, 50)`, already read well and stay as they are.

@@ -37,6 +37,12 @@
   // In order: the rope's points from pin to end, the end again, the charm's centre and its angle
   // in radians.
   return WorldState{{{20, 0}, {20, 10}, {20, 20}, {20, 30}}, {20, 30}, {20, 40}, 0.0F};
+}
+
+// The pixel that contains the canvas point p, which must lie on the canvas. Pixel centres have
+// half coordinates: (8.5, 40.5) is the middle of pixel (8, 40).
+std::uint32_t pixel_at(const Canvas& canvas, Vec2 p) {
+  return canvas.pixel(static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y));
 }
 
 Bitmap solid(std::uint32_t w, std::uint32_t h, std::uint32_t pixel) {
@@ -74,8 +80,9 @@
   EXPECT_EQ(canvas.pixel(20, 90), 0xFFF5C542U);
   // Column 30 has its centre 10.5 from x = 20, inside the scaled radius 12; column 34 is 14.5
   // away, outside. An unscaled radius of 6 would leave column 30 empty.
-  EXPECT_EQ(canvas.pixel(20 + 10, 90), 0xFFF5C542U);
-  EXPECT_EQ(canvas.pixel(20 + 14, 90), 0U);
+  const Vec2 centre{20, 90};
+  EXPECT_EQ(pixel_at(canvas, centre + Vec2{10.5F, 0.5F}), 0xFFF5C542U);
+  EXPECT_EQ(pixel_at(canvas, centre + Vec2{14.5F, 0.5F}), 0U);
 }
 
 TEST(Paint, PictureHangsFromItsCordPointAndTapFramesOnlyAtTheSameSize) {
@@ -120,25 +127,24 @@
   hands.minute_angle = 0.0F;                            // up
   hands.hour_angle = std::numbers::pi_v<float> / 2.0F;  // right
   hands.hand_color = Rgba{0, 0, 0, 1};
+  // The picture hangs from its top middle at the middle of the canvas, so the whole dial is on the
+  // canvas both upright, below the pin, and turned by pi, above it.
+  const Vec2 pin{100, 100};
   for (const float angle : {0.0F, std::numbers::pi_v<float>}) {
-    // The picture hangs from its top middle at (100, 0); turned by pi it hangs upside down.
-    const WorldState world{{{100, 0}}, {100, 0}, {100, 50}, angle};
+    SCOPED_TRACE(angle);
+    const Vec2 centre = pin + swaylet_physics::rotate(Vec2{0, 50}, angle);
+    const WorldState world{{pin}, pin, centre, angle};
     Canvas canvas(200, 200);
     paint(canvas,
           Scene{.world = world, .charm = &dial, .attach = std::pair{0.5F, 0.0F}, .clock = hands});
-    const int up = angle == 0.0F ? 1 : -1;  // screen direction of the picture's "down"
-    const auto at = [&](int dx, int dy) {
-      return canvas.pixel(static_cast<std::uint32_t>(100 + up * dx),
-                          static_cast<std::uint32_t>(50 * up + up * dy + (up < 0 ? 0 : 0)));
+    // Reads at an offset from the dial's centre, given in the picture's own frame.
+    const auto at = [&](Vec2 offset) {
+      return pixel_at(canvas, centre + swaylet_physics::rotate(offset, angle));
     };
-    if (up > 0) {
-      EXPECT_EQ(at(0, -30), 0xFF000000U) << "minute hand above the centre";
-      EXPECT_EQ(at(20, 0), 0xFF000000U) << "hour hand to the right";
-      EXPECT_EQ(at(-20, 0), 0xFFFFFFFFU) << "nothing to the left";
-    } else {
-      // Upside down: the dial centre is at (100, -50), off the canvas: nothing is drawn on it.
-      EXPECT_EQ(canvas.pixel(100, 100), 0U);
-    }
+    EXPECT_EQ(at({0.5F, -29.5F}), 0xFF000000U) << "minute hand above the centre";
+    EXPECT_EQ(at({20.5F, 0.5F}), 0xFF000000U) << "hour hand to the right";
+    EXPECT_EQ(at({-19.5F, 0.5F}), 0xFFFFFFFFU) << "nothing to the left";
+    EXPECT_EQ(at({0.5F, -99.5F}), 0U) << "no picture on the other side of the pin";
   }
 }
 
@@ -157,8 +163,9 @@
   EXPECT_EQ(canvas.pixel(15, 50) >> 24, 204U);  // t = 0.5: 0.8 x 255 + 0.5
   EXPECT_EQ(canvas.pixel(25, 50) >> 24, 102U);  // t = 0.25: 0.4
   // The radius shrinks from 2 to (0.4 x 0.25 + 0.6) x 2 = 1.4.
-  EXPECT_EQ(canvas.pixel(25 + 1, 51), 0U);  // 2.12 from the centre
-  EXPECT_NE(canvas.pixel(5 + 1, 51), 0U);
+  const Vec2 diagonal{1.5F, 1.5F};  // 2.12 from the centre
+  EXPECT_EQ(pixel_at(canvas, Vec2{25, 50} + diagonal), 0U);
+  EXPECT_NE(pixel_at(canvas, Vec2{5, 50} + diagonal), 0U);
 }
 
 std::string read_text(const std::string& path) {
@@ -232,14 +239,9 @@
   // Repeats the mapping that paint applies, so it has to use the same origin and scale as the
   // scene above.
   const auto to_canvas = [&](Vec2 p) { return (p - Vec2{pin.x - band, 0.0F}) * scale; };
-  const Vec2 pin_px = to_canvas(pin);
-  EXPECT_EQ(canvas.pixel(static_cast<std::uint32_t>(pin_px.x), 1), 0xFF5C4629U);
-  const Vec2 centre_px = to_canvas(state.center);
+  EXPECT_EQ(pixel_at(canvas, {to_canvas(pin).x, 1.5F}), 0xFF5C4629U);
   // Only the alpha is compared, because the colour here is decided by star.svg.
-  EXPECT_EQ(canvas.pixel(static_cast<std::uint32_t>(centre_px.x),
-                         static_cast<std::uint32_t>(centre_px.y)) >>
-                24,
-            255U);
+  EXPECT_EQ(pixel_at(canvas, to_canvas(state.center)) >> 24, 255U);
   EXPECT_EQ(canvas.pixel(0, 0), 0U);
   EXPECT_EQ(canvas.pixel(canvas.width() - 1, canvas.height() - 1), 0U);
 }
